The executable tests wait for the programs they start without any bound. If a child process hangs, or ends before it has started its interrupt thread, the test that started it never finishes. The whole suite then stands still, without saying which invocation is to blame.

Every wait for a child should have a generous time limit. When the limit is reached, the test should fail with a message that identifies what was being waited for, and the child should be ended and reaped so that the remaining tests can run. The limit should have a quick test of its own. Runs that finish in time must give the same results as today.

There are two kinds of unbounded wait here. The fixture's process helper calls `waitpid(pid, &status, 0)`, which blocks until the child changes state. The interrupt test does the same after sending `SIGINT`, and before that it loops on `has_second_thread(pid)` with nothing but a `yield` in the body. None of these waits has a way out if the program misbehaves.

The loop on `has_second_thread` is the weakest of them, because it does not even need a hang. Suppose the child stops early, for example on a start-up error. It then never reaches two threads, so the condition stays true and the test spins on a full core. An unreaped child also remains as a zombie, and nothing in the loop checks for that. A simple regression in the program would therefore show up as a stuck test binary instead of a failed assertion.

An outer timeout in the test runner could stop the binary, but it would probably say little about which argument list was running, and it could leave the child behind. A limit inside the tests can name the invocation, reap the child and let the next test start. I also prefer this to an `alarm` in the parent, since a signal would interrupt the whole test process rather than a single wait.

I want one helper, `wait_for_exit`, which takes the pid, a reference for the status and a limit that defaults to `CHILD_TIME_LIMIT`. It polls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between polls. When the deadline has passed, it sends `SIGKILL`, reaps the child with a blocking `waitpid` and returns false. That last blocking call is acceptable, because a process cannot catch or ignore `SIGKILL`. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

The default is 60 seconds. The runs in these tests need no network, so they should finish far sooner, and the limit has to leave room for a loaded machine or an instrumented build. Polling adds at most roughly one sleep interval to each run, which is a small price. The helper polls once before it checks the deadline, so a child that has already ended is always reported as ended, whatever the limit is.

Take a usage error that exits with 64. Today the blocking `waitpid` fills `status`, `WIFEXITED` is true and `result.code` becomes 64. With the helper, one of the polls returns the pid and fills the same `status`, so `result.code` is again 64 and no failure is recorded. Now take a child that never ends. Today the call does not return at all. With the helper, the child is killed after 60 seconds, and the existing conversion gives 128 plus 9, so `result.code` is 137. A recorded failure also shows the program and its arguments through `testing::PrintToString(words)`.

In the process helper I use `ADD_FAILURE` and then carry on instead of returning early. The captured output is still read after the wait, so whatever the child wrote before it hung stays available to the assertions of the calling test. The comment about signals being reported shell-style remains correct, because a child killed at the limit follows the same rule.

The interrupt test needs some care with its order of steps. A fatal assertion right after the thread loop would leave the test with a live child and an open pipe end. I therefore record a non-fatal `EXPECT_TRUE(ready)` and continue with `SIGINT` and the bounded wait. If the child is already a zombie, the signal does no harm and the wait reaps it. If it is alive without its interrupt thread, the signal probably ends it, and otherwise the limit does. The write end of the pipe is still closed only after the child has ended. One cost remains: a child that exits early is noticed only when the 60 seconds are over. Detecting that sooner would need a second kind of check, and I do not think a failing case justifies it.

There is a small race at the deadline. A child may end between the last poll and the `kill`. The blocking `waitpid` then returns its real exit status, while the helper still reports that the limit was reached. That is a fair answer for a child that used up its whole allowance, and the pid cannot have been reused, because the child has not been reaped yet.

The limit deserves a test, since otherwise its code would run only on the day something hangs. A forked child that does nothing but `pause` is enough, and it does not depend on how the program behaves. With a limit of 50 milliseconds, the test should pin down that `wait_for_exit` returns false, that `WIFSIGNALED` holds and that the signal is `SIGKILL`. It should also check that a further `waitpid` for that pid returns -1, which shows that no zombie is left.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,24 @@
     std::string out;
     std::string err;
 };
+
+// Far more than a run without network needs, so that only a child that hangs reaches it.
+constexpr std::chrono::seconds CHILD_TIME_LIMIT{60};
+
+// Waits until the child has ended and fills status. A child still running at the limit is killed,
+// and the result is then false. The child is reaped in both cases.
+bool wait_for_exit(pid_t pid, int& status, std::chrono::milliseconds limit = CHILD_TIME_LIMIT) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Each test gets its own temporary home with three prompt files: one with two prompts, one with
 // only whitespace, and one whose line holds a lone 0xE9 byte that is not valid UTF-8.
@@ -95,7 +114,9 @@
             return result;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (!wait_for_exit(pid, status)) {
+            ADD_FAILURE() << "killed at the time limit: " << testing::PrintToString(words);
+        }
         // A child ended by a signal is reported shell-style as 128 plus the signal number, so
         // SIGINT gives 130.
         result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -266,13 +287,18 @@
     close(input[0]);
     // Waiting for the second thread ensures that SIGINT reaches the program's own handling rather
     // than ending the process by the signal.
-    while (!has_second_thread(pid)) {
+    const auto deadline = std::chrono::steady_clock::now() + CHILD_TIME_LIMIT;
+    bool ready = has_second_thread(pid);
+    while (!ready && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
-    }
+        ready = has_second_thread(pid);
+    }
+    // Not fatal: the child must still be ended and reaped below.
+    EXPECT_TRUE(ready) << "no interrupt thread within the time limit";
 
     kill(pid, SIGINT);
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(wait_for_exit(pid, status)) << "still running at the time limit after SIGINT";
     // The write end is closed only after the child has ended, so the child never saw end of input.
     close(input[1]);
 
@@ -282,6 +308,24 @@
     EXPECT_EQ(WEXITSTATUS(status), cli::EXIT_INTERRUPTED);
     // Nothing may be reported as saved.
     EXPECT_EQ(test::read_bytes(err_file).find("saved"), std::string::npos);
+}
+
+// The limit itself, on a child that never ends on its own: it is killed and leaves no zombie.
+TEST(ChildTimeLimit, KillsAndReapsAChildThatHangs) {
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        while (true) {
+            pause();
+        }
+    }
+
+    int status = 0;
+    EXPECT_FALSE(wait_for_exit(pid, status, std::chrono::milliseconds(50)));
+
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1);
 }
 
 TEST_F(CliExecutable, BothProgramsTellTheirVersionAndHelpWithoutADisplay) {
